When part of the wizard window cannot be built, the failure is handled badly. If a control fails, the exception leaves the form's window behind, although it still points to the TfrmUpdate whose construction has just failed. A font that is not created, a server list column that is not inserted and an auto-sized label that cannot be measured all go unnoticed, and the label shrinks to nothing. Each of these should fail the construction with an error that names the cause, and no form window should remain. A later caption change that cannot be measured should leave the label's size alone.

BuildControls creates the form with CreateWindowExA, passes `this` as the creation parameter, and then walks layout::kControls calling MakeControl. MakeWindow already throws when a control's window is not created, so the loop can end in an exception while form_ is a live window. Nothing in BuildControls handles that case. The exception simply leaves, and the form and the controls made so far stay in existence.

That matters because BuildControls runs as part of constructing a TfrmUpdate. When a constructor throws, the object's own destructor does not run; only its members and bases are destroyed. The window procedure in window_object.h keeps the object pointer in the window's user data and reads it on every message. Any message that reaches the form after the failure is therefore dispatched through an object that is being torn down or is already gone.

The member order makes this worse. The font and bitmap handles are declared after application_, so they are released first, while the controls are still using them. The application window goes last, and its destructor probably destroys its window. Windows destroys owned windows along with their owner, so that is probably when the form finally goes, and its messages then enter Dispatch after controls_ has been destroyed. The cleanup has to happen earlier, while the TfrmUpdate is still intact.

The cleanest place is BuildControls itself, right after the check that form_ is not null. I put a small guard object there that destroys the form unless it is told that the build finished. A try block around the loop would also work, but the guard covers every statement from that point on, including any added later, and it leaves the loop as it reads today. A fix in the destructor cannot help, because the destructor is exactly what does not run here.

The order inside the guard is important. It first makes the application window forget the wizard, then sets form_ to nullptr, and only then calls DestroyWindow. ObjectWindowProc compares the object's Hwnd() with the window it is serving and falls back to DefWindowProcA when they differ. With form_ cleared, the messages that the destruction itself sends never reach Dispatch, so no handler runs on a half-built form. The child windows go with their parent, and the fonts are released only afterwards, when no control uses them any more.

Unwinding is only half of the matter, because some failures raise nothing at all. MakeWindowFont returns whatever CreateFontA gives, so a null handle would be stored and then sent with WM_SETFONT, which selects the system font in a layout designed for 12-pixel text. I make it throw instead. The fonts are created before the form, so at that moment there is no window to take down, and a normal font that was already created is released by its own handle.

BuildServerList ignores the result of LVM_INSERTCOLUMNA, which is -1 on failure. Suppose the call for index 1, the server name, fails. Today the index still moves on to 2 and 3, and the list ends up with three columns instead of four. The form addresses cells by fixed column numbers, with the URL in column 2, so the texts would no longer match their headings, and a cell of the last column would have nowhere to go. With the check, the -1 raises an error at once, and the guard removes the form.

FitLabel has a quieter fault. It does not check GetDC, GetTextExtentPoint32A or GetTextMetricsA, and both size and metrics start zeroed. If GetDC returns null for lblTitle, the later calls fail too, and SetWindowPos receives a width of 0 and a height of 0. The label still holds its text but shows none of it. Under the new code the same input during the build gives the error "cannot fit the label lblTitle".

FitLabel has a second caller, though: SetCaption fits an auto-sized label again after changing its text. Throwing there would be wrong, because an error escaping a step leaves Next disabled, and a passing shortage of device contexts should not stop a download that is updating lblDown. A label that was 150 by 12 pixels before such a failure becomes 0 by 0 today. It should keep 150 by 12 instead, which at worst cuts the end of a longer text.

So the two callers need different reactions to the same failure. The header declares FitLabel as returning void, and I want to leave that declaration alone. I move the measuring into a file-local function, FitToText, that reports success as a bool and resizes only when the measurement worked. MakeControl calls it directly and throws on false, while FitLabel calls it and ignores the result. Checking afterwards whether the label still has a height of 0 would avoid the new function, but it would infer the failure from a side effect.

One case needs care: lblUrl has an empty text in the table and gets the homepage only later. A length of 0 is a valid result, not a failure, and I do not want to depend on how GetTextExtentPoint32A answers a count of 0. FitToText therefore skips that call for an empty text and keeps the width at 0, while the height still comes from the font's tmHeight. That is the size such a label gets today. For any text that is measured successfully, the width and height are computed exactly as before.

A test should confirm that a normal build gives the same controls and label sizes as now, with lblUrl 0 wide and as high as its font. For the failure path, a test could make one control's creation fail, for instance with a creation hook that rejects the memo, then check that the constructor throws and that no window of the form's class remains in the thread. Failed measurements and column insertions are harder to provoke from outside, so those branches need careful reading instead.

@@ -21,9 +21,55 @@
 using layout::kClientWidth;
 
 HFONT MakeWindowFont(int weight) {
-  return ::CreateFontA(-layout::kFontPixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, texts::kFontFamily);
+  HFONT font = ::CreateFontA(-layout::kFontPixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             texts::kFontFamily);
+  if (font == nullptr) throw std::runtime_error("cannot create the window font");
+  return font;
 }
+
+// Makes an auto-sized label as large as its one line of text in its own font; false, with
+// the label left at the size it has, when the system cannot measure the text.
+bool FitToText(HWND label) {
+  char text[1024] = {};
+  const int length = ::GetWindowTextA(label, text, sizeof text);
+  HDC dc = ::GetDC(label);
+  if (dc == nullptr) return false;
+  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  TEXTMETRICA metrics = {};
+  // An empty text is 0 wide and needs no measuring.
+  const bool measured = (length == 0 || ::GetTextExtentPoint32A(dc, text, length, &size)) &&
+                        ::GetTextMetricsA(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(label, dc);
+  if (!measured) return false;
+  return ::SetWindowPos(label, nullptr, 0, 0, size.cx, metrics.tmHeight,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Destroys the form again unless all of it could be made: its window points to the
+// TfrmUpdate, which does not outlive a failed construction.
+class UnfinishedForm {
+ public:
+  UnfinishedForm(HWND& form, ApplicationWindow& application) : form_(form), application_(application) {}
+  ~UnfinishedForm() {
+    if (finished_) return;
+    application_.SetMainWindow(nullptr);
+    HWND window = form_;
+    form_ = nullptr;  // the window's last messages no longer go to the TfrmUpdate
+    ::DestroyWindow(window);  // and the controls made so far with it
+  }
+  UnfinishedForm(const UnfinishedForm&) = delete;
+  UnfinishedForm& operator=(const UnfinishedForm&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  HWND& form_;
+  ApplicationWindow& application_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +121,7 @@
     case Kind::kLabel: {
       if (!control.AutoSized()) return MakeWindow(control, parent, "STATIC", SS_LEFT | SS_NOPREFIX);  // word wrap
       HWND label = MakeWindow(control, parent, "STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY);
-      FitLabel(label);
+      if (!FitToText(label)) throw std::runtime_error(std::string("cannot fit the label ") + control.name);
       return label;
     }
     case Kind::kServerList: {
@@ -100,19 +146,10 @@
   throw std::logic_error("a control of no kind");
 }
 
-// An auto-sized label is as large as its one line of text in its own font.
+// Fits an auto-sized label to a new text. One that cannot be measured keeps its size: a
+// running step does not fail for it.
 void TfrmUpdate::FitLabel(HWND label) const {
-  char text[1024] = {};
-  const int length = ::GetWindowTextA(label, text, sizeof text);
-  HDC dc = ::GetDC(label);
-  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0)));
-  SIZE size = {};
-  ::GetTextExtentPoint32A(dc, text, length, &size);
-  TEXTMETRICA metrics = {};
-  ::GetTextMetricsA(dc, &metrics);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(label, dc);
-  ::SetWindowPos(label, nullptr, 0, 0, size.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitToText(label);
 }
 
 void TfrmUpdate::BuildControls() {
@@ -131,6 +168,7 @@
                             frame.right - frame.left, frame.bottom - frame.top, application_.Hwnd(), nullptr,
                             ::GetModuleHandleA(nullptr), this);
   if (form_ == nullptr) throw std::runtime_error("cannot create the wizard window");
+  UnfinishedForm unfinished(form_, application_);  // an error from here on takes the form down
   application_.SetMainWindow(form_);
   ::SendMessageA(form_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
@@ -138,6 +176,7 @@
   for (const layout::Control& control : layout::kControls)
     MakeControl(control, std::string_view(control.parent) == layout::kForm ? form_ : Control(control.parent));
   currentPage_ = 0;
+  unfinished.Finish();
 }
 
 void TfrmUpdate::BuildServerList(HWND list) {
@@ -149,7 +188,9 @@
     info.pszText = const_cast<char*>(column.caption);
     info.cx = column.width;
     info.iSubItem = index;
-    ::SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&info));
+    // The cells are reached by column number, so a missing column would shift or lose them.
+    if (::SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&info)) == -1)
+      throw std::runtime_error("cannot create the columns of the server list");
     ++index;
   }
 }
